A dive can give up while it still has fractional columns to round. The final rounding to the nearest integer is practically never reached, because its trigger compares the columns fixed in a single pass with the infeasibility count of the starting point. A randomized pass whose draws fix nothing also ends the dive, even with a fractional column still open.

The trigger should count over the whole dive, and a randomized pass should always fix a fractional column while an open one is left. Dives may then run longer, find more incumbents and use different random draws.

The loop in divemix starts from a point with `start` integer infeasibilities and repeats passes until the point is integral or something stops it. The last resort is flavour 2, which rounds every open column to the nearest integer. The only way into flavour 2 is the test `fixed > start` at the bottom of the loop, and `fixed` is whatever the latest call of `pass` returned. Inside `pass`, the count `fracfixed` is a local variable that begins at zero each time, so the comparison sets one pass against the whole starting count.

For the rule-driven flavour this comparison can never succeed. That pass raises `fracfixed` at most once, for the column that `choose` returns, and the branches that count fractional columns in the loop require flavour 1 or 2. So `fixed` is 0 or 1, while `start` is at least 1 because divemix returns early when it is 0. The test asks whether 1 is greater than 1 at best.

For the randomized flavour the test is almost as hopeless. One pass can fix at most the fractional columns that are present, and the loop has already returned if `viol > start`. Provided that `heuriinf` and `fractional` agree on what is fractional, which they probably do, `fixed` cannot exceed `start` here either. The nearest rounding is therefore written but effectively dead.

The cost is easiest to see with numbers. Take a rule-driven dive with `start` equal to 3, where each re-solve makes another column fractional. Today `fixed` is 1 in every round, the loop goes on one column at a time, and it returns at round 27, when `rounds` passes `maxrounds`, which is 2 * 3 + 20 = 26. No rounding is ever tried. With a count over the dive, the fourth pass brings the total to 4, which is greater than 3, and the fifth pass is the nearest rounding.

The second problem is in the randomized pass. It fixes an integral column with probability 0.8 and a fractional one with probability 0.2, both halved for type 'I'. If no draw succeeds, `idx` stays empty, `pass` returns -1 and divemix returns 0. That is right when nothing is left to fix, but here it also happens by bad luck while a fractional column is open.

Late in a dive, bad luck is the normal case. Suppose that one 'I' column is still open, at 4.3, and all the others are fixed. The threshold is 0.2 * 0.5 = 0.1, so nine draws out of ten leave `idx` empty and the dive is abandoned one column before the end. Under the new code the same failed draw falls through to the rule, which fixes the column at 4 or 5 depending on its direction, and the work copy is solved again.

A milder form of this is a randomized pass that fixes integral columns but no fractional one. Those columns are fixed at the values they already have, up to the tolerance, so the current point stays feasible and the re-solve has no reason to move away from it. The round is spent without any progress on the infeasibilities. I therefore make the fallback depend on whether a fractional column was fixed, and not on whether `idx` is empty.

I considered switching straight to the nearest rounding after an unlucky pass, or simply drawing again. The first would round a point that may still have many fractional columns, only because of the dice. The second has no bound of its own and consumes random numbers for nothing. Taking the column of the rule is cheap and guarantees progress. It also needs no new choice, since `dv.rule` is drawn for every dive, whichever flavour it starts with.

For the count, I keep `fracfixed` as a member of `diver` that the rule and random passes raise and nothing resets. The threshold stays a strict comparison with `start`. It gives the dive a fair chance to fix as many columns as were fractional at the beginning, plus one, before the rounding takes over. The nearest pass does not raise the count, because no decision after it reads it.

The fallback needs the rule step outside the rule-driven pass, so I give each flavour its own small method and let `pass` dispatch between them. With the rule step shared, nesting more conditions on `flavour` in one loop would be harder to follow than three short loops. I also name the flavours, since the values 0, 1 and 2 would otherwise be spread over the dispatch and divemix. `pass` now only has to say whether it fixed anything, so it returns a bool.

The rule-driven pass must behave as before, including its use of the random stream: the column of the rule first, then one draw for each open integral column against 0.3 times the damping. The randomized loop also keeps its order of draws and its thresholds, and the fallback runs after the loop without drawing anything. The nearest pass uses `std::floor(x[j] + 0.5)` throughout. The present code uses the same expression below one half and `std::floor(x[j]) + 1` from one half upwards, which is the same integer.

The loop still has to end. After a nearest pass every open column is fixed, so any violation that remains cannot be mended by another pass, and divemix returns 0 at that point. The existing exits for `viol > start` and for `maxrounds` stay. While open fractional columns exist, each pass adds at least one to the total, so the rounding is due after at most `start` + 1 rounds, well below the round limit. If violations remain but no open fractional column does, an empty pass or the round limit still stops the dive.

The caller in the node heuristic only reads the status of divemix, and `hc.found` keeps its meaning. What changes is that some dives go further, with extra re-solves, and some of them may hand in a solution where they used to stop. Since `hs.rng` and `divebias` live in the run's heuristic state, later heuristic calls can see different draws. I accept that, because it follows from letting the dive finish. A rounding that leaves the continuous part infeasible should simply end the dive, as any failed solve probably does today.

A test should pin down two things. The first is a model on which a rule-driven dive keeps creating fractional columns, checking that the round after the total passes `start` fixes all the remaining open integer columns. The second is a randomized dive with a single open fractional 'I' column, run over several seeds, checking that each first pass fixes that column. Both probably need a small harness around the work copy, and the incumbent watcher could confirm any solution reported under "diving".

@@ -2,7 +2,9 @@
 // warm, until the point is integral or the dive fails.  Three flavours of
 // a pass: a rule-driven one (one fractional column by the fractional,
 // locks, guided or pseudocost rule, and some integral ones), a randomized
-// one, and the final rounding of everything to the nearest integer.
+// one (with the column of the rule when its draws fix no fractional one),
+// and the final rounding of everything to the nearest integer, due once the
+// dive has fixed more fractional columns than its first point had.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,8 @@
 namespace {
 
 enum { kDiveFrac = 0, kDiveLocks, kDiveGuided, kDivePcost, kDiveRules };
+// The flavours of a pass.
+enum { kPassRule = 0, kPassRandom, kPassNearest };
 
 // Row locks of column j: rows that keep it from moving down / up.
 void locks(const heurstate &hs, int j, int *down, int *up) {
@@ -35,6 +39,7 @@
   std::vector<double> val;
   double ep;
   int rule = kDiveFrac;
+  int fracfixed = 0;  // fractional columns fixed by the rule and random passes so far
   std::uniform_real_distribution<double> unif{0.0, 1.0};
 
   explicit diver(heurcall &c)
@@ -89,33 +94,62 @@
     }
     return best;
   }
-  // One pass of flavour 0 (rule), 1 (random) or 2 (nearest); returns the
-  // count of fractional columns fixed, -1 when nothing was fixed.
-  int pass(int flavour) {
-    idx.clear(), val.clear();
-    int fracfixed = 0;
-    if (flavour == 0) {
-      int dir = 0;
-      int j = choose(&dir);
-      if (j >= 0) fix(j, dir > 0 ? std::ceil(x[j]) : std::floor(x[j])), ++fracfixed;
-    }
+  double damp(int j) const { return r.ctype[j] == 'I' ? 0.5 : 1.0; }
+  // Fixes the column of the rule in its direction, if there is one.
+  void fixrule() {
+    int dir = 0;
+    int j = choose(&dir);
+    if (j < 0) return;
+    fix(j, dir > 0 ? std::ceil(x[j]) : std::floor(x[j]));
+    ++fracfixed;
+  }
+  // Fixes the integral column j at its value with probability p, damped.
+  void drawintegral(int j, double p) {
+    if (unif(hs.rng) < p * damp(j)) fix(j, std::floor(x[j] + 0.5));
+  }
+  // The column of the rule and some integral ones.
+  void rulepass() {
+    fixrule();
+    for (int j = 0; j < r.n; ++j)
+      if (open(j) && !fractional(j)) drawintegral(j, 0.3);
+  }
+  // Many integral columns and some fractional ones, these up with the
+  // probability of their fraction.  Integral columns alone leave the point
+  // where it is, so the column of the rule is fixed when the draws have
+  // passed over every fractional one.
+  void randompass() {
+    const int before = fracfixed;
     for (int j = 0; j < r.n; ++j) {
       if (!open(j)) continue;
-      double f = frac(j);
-      double damp = r.ctype[j] == 'I' ? 0.5 : 1.0;
-      if (flavour == 2) {
-        fracfixed += fractional(j);
-        fix(j, f <= ep || f >= 1 - ep ? std::floor(x[j] + 0.5) : f < 0.5 ? std::floor(x[j] + 0.5)
-                                                                          : std::floor(x[j]) + 1);
-      } else if (!fractional(j)) {
-        if (unif(hs.rng) < (flavour == 0 ? 0.3 : 0.8) * damp) fix(j, std::floor(x[j] + 0.5));
-      } else if (flavour == 1 && unif(hs.rng) < 0.2 * damp) {
-        fix(j, unif(hs.rng) < f ? std::floor(x[j]) + 1 : std::floor(x[j]));
+      if (!fractional(j)) {
+        drawintegral(j, 0.8);
+      } else if (unif(hs.rng) < 0.2 * damp(j)) {
+        fix(j, unif(hs.rng) < frac(j) ? std::floor(x[j]) + 1 : std::floor(x[j]));
         ++fracfixed;
       }
     }
-    if (idx.empty()) return -1;
-    return fracfixed;
+    if (fracfixed == before) fixrule();
+  }
+  // Every open column at its nearest integer.
+  void nearestpass() {
+    for (int j = 0; j < r.n; ++j)
+      if (open(j)) fix(j, std::floor(x[j] + 0.5));
+  }
+  // One pass of a flavour from the point x; false when nothing was fixed.
+  bool pass(int flavour) {
+    idx.clear(), val.clear();
+    switch (flavour) {
+      case kPassRule:
+        rulepass();
+        break;
+      case kPassRandom:
+        randompass();
+        break;
+      default:
+        nearestpass();
+        break;
+    }
+    return !idx.empty();
   }
 };
 
@@ -131,15 +165,14 @@
   const int start = heuriinf(hc, hc.x);
   if (start == 0) return 0;
   const double bound = r.inc->cutoff;
-  int flavour = dv.unif(hs.rng) < hs.divebias ? 1 : 0;
-  bool used1 = flavour == 1;
+  int flavour = dv.unif(hs.rng) < hs.divebias ? kPassRandom : kPassRule;
+  bool used1 = flavour == kPassRandom;
   dv.rule = static_cast<int>(dv.unif(hs.rng) * static_cast<double>(kDiveRules)) % kDiveRules;
   if (dv.rule == kDiveGuided && (r.inc->solnseq < 0 || !r.inc->havex)) dv.rule = kDiveFrac;
   int rounds = 0;
   const int maxrounds = 2 * start + 20;
   for (;;) {
-    int fixed = dv.pass(flavour);
-    if (fixed < 0) return 0;
+    if (!dv.pass(flavour)) return 0;
     ++rounds;
     if ((st = heurbounds(hc, dv.idx, dv.val, dv.val)) != 0) return st;
     double obj = 0.0;
@@ -152,11 +185,10 @@
         hs.divebias = std::min(hs.divebias * (used1 ? 1.1 : 0.9), 1.0);
       return st;
     }
-    if (viol > start || rounds > maxrounds) return 0;
-    if (fixed > start) {
-      if (flavour == 2) return 0;
-      flavour = 2;
-    }
+    // The nearest rounding is the last pass: it leaves no column open.
+    if (flavour == kPassNearest || viol > start || rounds > maxrounds) return 0;
+    // The count runs over the whole dive; one pass alone hardly exceeds start.
+    if (dv.fracfixed > start) flavour = kPassNearest;
   }
 }
 
